When PipeWire, WirePlumber or mutter dies by itself in the GNOME session, the harness hides it. Start can sit out a ten-second wait for a process that has already exited, then report only that PipeWire did not start or that mutter offers no interface. A failed screen read or input event names no dead process either, and a gst-launch timeout loses its reason. Make the startup waits end soon after such a death, and make these failures name the process, how it ended and the end of its log. Deliberate Stop and Kill must not be reported as deaths.

The GNOME session depends on three long-running processes: `pipewire`, `wireplumber` and mutter itself. Each can die on its own, and the present code never asks whether any of them is still alive. It only looks for what the process should have produced, such as a socket file, a bus name or a stream, and it gives up when the clock runs out.

The first such wait is `WaitForFile`, which polls `pipewire-0` every 10 ms for up to 10000 ms. Suppose `pipewire` exits with status 1 as soon as it starts. The file never appears, so `Start` spends the full ten seconds and then reports "PipeWire did not start " followed by whatever the caller's string already held, which is normally nothing. The reason is in `pipewire.log` in the runtime directory, but the message does not carry it.

The same happens one step later. If mutter dies of signal 11 after `Launch` succeeds, the first `WaitForName` waits up to 10000 ms for a name that nobody will ever own. The message is then "mutter offers no RemoteDesktop or ScreenCast", which reads like a mutter built without those interfaces rather than a crash. `Scale` does the same for DisplayConfig, and so does the loop in `StartRemoteDesktop` that waits for `node_`.

`wireplumber` is the quietest case. Nothing in `Start` checks it after it is spawned. Without it the stream is probably never linked, so `ReadOutput` most likely runs `gst-launch-1.0` until its 10000 ms limit. There `RunToEnd` sets `*error` to the reason, and the next line overwrites it with the prefix and `gst.err`. Both the timeout and the dead helper are lost.

What I need is one question that every failure path can ask: has any process we started ended by itself, and how? I call it `Ended`. It returns an empty string while everything runs. Otherwise it returns a text that can follow another message: the process name, its exit status or signal, and the end of its log. For mutter, `compositor.h` already provides `CompositorExited` and `CompositorLogTail`. For the two helpers I use `WaitExit` with a 1 ms timeout and the last 2000 bytes of the log that `StartHelper` gives them.

`Ended` must know which processes count. A `Child` that was never started, or one that we stopped on purpose, is no news. So each helper becomes a small struct with its name, its `Child` and a `started` flag, and mutter gets `launched_`. `Stop` and `Kill` both clear these flags. That matters for `Kill` in particular, because it plays GNOME crashing under the program, and a later failed read should not present that deliberate kill as a discovery.

The waits then share `WaitUntil`. It polls a condition, keeps the ten-second limit, and also gives up when `Ended` is no longer empty. It checks the condition first, so something that is already there succeeds without any look at the processes. For bus names I call `WaitForName` in slices of 100 ms, so a dead mutter is noticed after about one slice. The alternative of shortening the timeouts would be wrong, because a loaded machine may really need the time, and it would still not say what happened.

I want the explanation added exactly once. If `WaitUntil` appended it and `Start` appended it again for failed D-Bus calls, the same log would appear twice. So `WaitUntil` only sets its own short message, and `Start` adds `Ended()` in the one branch that covers PipeWire, mutter, the scale and the remote desktop session. This also explains a `Call` that fails in `Scale` or `StartRemoteDesktop` because mutter died halfway.

The Shift that creates the keyboard complicates this slightly. It goes through `Key`, which has to explain its own failures because tests call it long after startup. If it stayed at the end of `StartRemoteDesktop`, a failure there would be explained twice. I move it to the end of `Start`, after that branch. It is still sent after the stream exists and before `Start` returns, so the program sees the same keyboard as today.

Key events and pointer events are the same call on the RemoteDesktop session with a different method and arguments, written out three times now. Putting them in `Notify` gives them one place where the explanation is added. The methods, the arguments, the order and the 100 ms pause after each pointer motion stay as they are, and so does the check in `Key` for an empty `remote_`.

With the first example, the new lines find no socket, see that `pipewire` has exited, and return promptly. The message is "PipeWire made no socket; pipewire exited with 1: " and then the log. With the second, it is "mutter offers no org.gnome.Mutter.RemoteDesktop; mutter was ended by signal 11: " and then the tail of mutter's log. A process that is alive but merely slow still gets its ten seconds, and then the short message stands alone.

In `ReadOutput` I keep the reason from `RunToEnd` in its own string. The message uses that reason when the tool did not finish in time, or the tool's exit status when it did finish, and then its stderr and `Ended()`. A frame of the wrong size gets `Ended()` too, since a stream that is cut off could leave a short file while the tool still exits with 0.

Callers can notice two things. The texts of these failures change, and `Start` can now fail because `wireplumber` dies during a later wait, where it might have returned true before. I think that is right, since such a session probably could not show its screen anyway. `bench.cpp` and `headless-run.cpp` only test the result of `Start` and take the string, so nothing there has to change.

A test of this should put a `pipewire` that exits with 1 first on PATH, then check that `Start` fails well inside ten seconds and that the error contains both the name and "exited with 1". Another should kill mutter by its `ServerPid` from outside and check that a following `TypeEscape` names signal 9. After `Kill`, by contrast, the same call should still say that the RemoteDesktop session is gone with mutter. One thing remains to be checked: that `WaitExit` with such a short timeout reliably reaps a child whose output goes to a file, which its description in `process.h` suggests.

@@ -6,6 +6,7 @@
 // title bar for Wayland windows: SDL draws its own through libdecor.
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "desktop_session.h"
@@ -18,6 +19,23 @@
 const char kScreenCast[] = "org.gnome.Mutter.ScreenCast";
 // The connector mutter gives its first virtual monitor.
 const char kMonitor[] = "Meta-0";
+// How much of the end of a helper's log an error message takes, in bytes.
+constexpr size_t kLogTail = 2000;
+
+// A process mutter needs beside it.
+struct Helper {
+	const char *name; // on PATH; its log is named after it
+	Child process = {};
+	bool started = false; // and neither stopped nor killed by us since
+};
+
+// How a child that has exited did so.
+std::string Ending(const Child &child)
+{
+	int code = ExitCode(child);
+	return code >= 0 ? "exited with " + std::to_string(code)
+	                 : "was ended by signal " + std::to_string(WTERMSIG(child.wait_status));
+}
 
 class MutterSession : public DesktopSession {
 public:
@@ -43,11 +61,6 @@
 		    {"XDG_RUNTIME_DIR", dir}, {"DBUS_SESSION_BUS_ADDRESS", bus_.address}, {"XDG_CONFIG_HOME", dir},
 		    {"XDG_CACHE_HOME", dir},  {"XDG_DATA_HOME", dir},
 		};
-		if (!Helper({"pipewire"}, env, &pipewire_, error) || !WaitForFile(dir + "/pipewire-0") ||
-		    !Helper({"wireplumber"}, env, &wireplumber_, error)) {
-			*error = "PipeWire did not start " + *error;
-			return false;
-		}
 		compositor_.display = "wayland-fv";
 		std::vector<std::string> args = {"mutter", "--headless", "--wayland", "--virtual-monitor",
 		                                 std::to_string(width_) + "x" + std::to_string(height_),
@@ -57,13 +70,15 @@
 			args.insert(args.end(), {"--", "sh", "-c", TellXDisplay(true)});
 		else
 			args.push_back("--no-x11");
-		if (!Launch(args, env, error))
-			return false;
-		if (!WaitForName(&bus_, kRemoteDesktop, 10000) || !WaitForName(&bus_, kScreenCast, 10000)) {
-			*error = "mutter offers no RemoteDesktop or ScreenCast";
-			return false;
-		}
-		return (scale_ == 1 || Scale(error)) && StartRemoteDesktop(error);
+		launched_ = StartPipeWire(env, error) && Launch(args, env, error);
+		if (!launched_ || !WaitForService(kRemoteDesktop, error) || !WaitForService(kScreenCast, error) ||
+		    (scale_ != 1 && !Scale(error)) || !StartRemoteDesktop(error)) {
+			*error += Ended();
+			return false;
+		}
+		// The session's keyboard exists from its first event on, which is
+		// lost: a Shift now, before the program starts, makes it.
+		return Key(KEY_LEFTSHIFT, true, error) && Key(KEY_LEFTSHIFT, false, error);
 	}
 	void Stop() override
 	{
@@ -72,16 +87,22 @@
 			           &ignored_));
 		remote_.clear();
 		StopDesktop();
-		fv::Stop(&wireplumber_, 1000);
-		fv::Stop(&pipewire_, 1000);
+		launched_ = false;
+		for (Helper *helper : {&wireplumber_, &pipewire_}) {
+			fv::Stop(&helper->process, 1000);
+			helper->started = false;
+		}
 	}
 	// GNOME crashing: mutter first, then what it ran beside.
 	void Kill() override
 	{
 		remote_.clear();
 		KillDesktop();
-		fv::Kill(&wireplumber_);
-		fv::Kill(&pipewire_);
+		launched_ = false;
+		for (Helper *helper : {&wireplumber_, &pipewire_}) {
+			fv::Kill(&helper->process);
+			helper->started = false;
+		}
 	}
 
 	// The close button at the right end of the title bar: libdecor's cairo
@@ -111,22 +132,15 @@
 			cy = (top + y) / 2;
 		}
 		// The pointer, like the keyboard, loses its first event.
-		std::string session = std::string(kRemoteDesktop) + ".Session";
 		for (int dx : {-4, 0}) {
-			GVariant *reply = Call(&bus_, kRemoteDesktop, remote_, session, "NotifyPointerMotionAbsolute",
-			                       g_variant_new("(sdd)", stream_.c_str(), double(cx + dx), double(cy)), error);
-			if (!reply)
+			if (!Notify("NotifyPointerMotionAbsolute",
+			            g_variant_new("(sdd)", stream_.c_str(), double(cx + dx), double(cy)), error))
 				return false;
-			g_variant_unref(reply);
 			usleep(100000);
 		}
-		for (bool press : {true, false}) {
-			GVariant *reply = Call(&bus_, kRemoteDesktop, remote_, session, "NotifyPointerButton",
-			                       g_variant_new("(ib)", BTN_LEFT, press), error);
-			if (!reply)
+		for (bool press : {true, false})
+			if (!Notify("NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, press), error))
 				return false;
-			g_variant_unref(reply);
-		}
 		return true;
 	}
 
@@ -135,10 +149,8 @@
 	bool Scale(std::string *error)
 	{
 		const char display_config[] = "org.gnome.Mutter.DisplayConfig";
-		if (!WaitForName(&bus_, display_config, 10000)) {
-			*error = "mutter offers no DisplayConfig";
-			return false;
-		}
+		if (!WaitForService(display_config, error))
+			return false;
 		GVariant *state =
 		    Call(&bus_, display_config, "/org/gnome/Mutter/DisplayConfig", display_config, "GetCurrentState", nullptr, error);
 		if (!state)
@@ -168,23 +180,67 @@
 		if (v)
 			g_variant_unref(v);
 	}
-	static bool WaitForFile(const std::string &path)
+	// The first of PipeWire, WirePlumber and mutter found to have ended by
+	// itself, how, and the end of its log, to follow another message; empty
+	// while all of them that Start has started still run.
+	std::string Ended()
+	{
+		for (Helper *helper : {&pipewire_, &wireplumber_})
+			if (helper->started && WaitExit(&helper->process, 1)) {
+				std::string log = ReadFile(HelperLog(*helper));
+				if (log.size() > kLogTail)
+					log.erase(0, log.size() - kLogTail);
+				return std::string("; ") + helper->name + " " + Ending(helper->process) + ": " + log;
+			}
+		if (launched_ && CompositorExited(&compositor_))
+			return "; mutter " + Ending(compositor_.process) + ": " + CompositorLogTail(compositor_);
+		return "";
+	}
+	// Polls until done(); false with *error the given failure after ten
+	// seconds, or as soon as a process it may wait for has ended.
+	template <typename Done>
+	bool WaitUntil(Done done, const std::string &failure, std::string *error)
 	{
 		double deadline = NowMs() + 10000;
-		while (access(path.c_str(), F_OK) != 0 && NowMs() < deadline)
-			usleep(10000);
-		return access(path.c_str(), F_OK) == 0;
-	}
-	bool Helper(const std::vector<std::string> &argv, const std::vector<std::pair<std::string, std::string>> &env,
-	            Child *child, std::string *error)
+		while (!done()) {
+			if (NowMs() >= deadline || !Ended().empty()) {
+				*error = failure;
+				return false;
+			}
+			usleep(5000);
+		}
+		return true;
+	}
+	// Waits until mutter owns the name on the bus.
+	bool WaitForService(const char *name, std::string *error)
+	{
+		return WaitUntil([&] { return WaitForName(&bus_, name, 100); }, std::string("mutter offers no ") + name,
+		                 error);
+	}
+	// PipeWire and, once its socket is there, WirePlumber.
+	bool StartPipeWire(const std::vector<std::pair<std::string, std::string>> &env, std::string *error)
+	{
+		std::string socket = compositor_.runtime_dir + "/pipewire-0";
+		return StartHelper(&pipewire_, env, error) &&
+		       WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, "PipeWire made no socket", error) &&
+		       StartHelper(&wireplumber_, env, error);
+	}
+	std::string HelperLog(const Helper &helper) const
+	{
+		return compositor_.runtime_dir + "/" + helper.name + ".log";
+	}
+	bool StartHelper(Helper *helper, const std::vector<std::pair<std::string, std::string>> &env, std::string *error)
 	{
 		ChildOptions options;
-		options.argv = argv;
+		options.argv = {helper->name};
 		options.setenv = env;
 		options.unsetenv = {"DISPLAY", "WAYLAND_DISPLAY"};
 		options.output = Output::kFile;
-		options.output_file = compositor_.runtime_dir + "/" + argv[0] + ".log";
-		return Spawn(options, child, error);
+		options.output_file = HelperLog(*helper);
+		helper->started = Spawn(options, &helper->process, error);
+		if (!helper->started)
+			*error = std::string(helper->name) + " did not start: " + *error;
+		return helper->started;
 	}
 	static void StreamAdded(GDBusConnection *, const char *, const char *, const char *, const char *,
 	                        GVariant *parameters, void *data)
@@ -193,8 +249,7 @@
 	}
 
 	// One RemoteDesktop session, with a ScreenCast of the monitor linked to
-	// it, for the whole run. Its keyboard exists from its first event on,
-	// which is lost: a Shift now, before the program starts, makes it.
+	// it, for the whole run.
 	bool StartRemoteDesktop(std::string *error)
 	{
 		std::string rd_session = std::string(kRemoteDesktop) + ".Session";
@@ -234,16 +289,14 @@
 		    stream.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, StreamAdded, &node_, nullptr);
 		reply = Call(&bus_, kRemoteDesktop, remote_, rd_session, "Start", nullptr, error);
 		Unref(reply);
-		double deadline = NowMs() + 10000;
-		while (reply && node_ == 0 && NowMs() < deadline)
-			if (!g_main_context_iteration(nullptr, FALSE))
-				usleep(5000);
+		auto streams = [this] {
+			while (node_ == 0 && g_main_context_iteration(nullptr, FALSE))
+				;
+			return node_ != 0;
+		};
+		bool started = reply && WaitUntil(streams, "mutter's screencast gave no PipeWire stream", error);
 		g_dbus_connection_signal_unsubscribe(bus_.connection, subscription);
-		if (!reply || node_ == 0) {
-			*error = reply ? "mutter's screencast gave no PipeWire stream" : *error;
-			return false;
-		}
-		return Key(KEY_LEFTSHIFT, true, error) && Key(KEY_LEFTSHIFT, false, error);
+		return started;
 	}
 	static std::string String(GVariant *reply)
 	{
@@ -259,10 +312,19 @@
 			*error = "the RemoteDesktop session is gone with mutter";
 			return false;
 		}
-		GVariant *reply = Call(&bus_, kRemoteDesktop, remote_, std::string(kRemoteDesktop) + ".Session",
-		                       "NotifyKeyboardKeycode", g_variant_new("(ub)", code, press), error);
-		Unref(reply);
-		return reply != nullptr;
+		return Notify("NotifyKeyboardKeycode", g_variant_new("(ub)", code, press), error);
+	}
+	// An input event through the RemoteDesktop session.
+	bool Notify(const char *method, GVariant *arguments, std::string *error)
+	{
+		GVariant *reply = Call(&bus_, kRemoteDesktop, remote_, std::string(kRemoteDesktop) + ".Session", method,
+		                       arguments, error);
+		if (!reply) {
+			*error += Ended();
+			return false;
+		}
+		g_variant_unref(reply);
+		return true;
 	}
 	// One frame of the monitor, as raw RGB.
 	bool ReadOutput(Image *image, std::string *error) override
@@ -274,13 +336,15 @@
 		options.setenv = {{"XDG_RUNTIME_DIR", compositor_.runtime_dir}};
 		Child gst;
 		unlink(file.c_str());
-		if (!RunToEnd(options, 10000, &gst, error) || ExitCode(gst) != 0) {
-			*error = "gst-launch-1.0 pipewiresrc: " + gst.err;
+		std::string why;
+		bool ran = RunToEnd(options, 10000, &gst, &why);
+		if (!ran || ExitCode(gst) != 0) {
+			*error = "gst-launch-1.0 pipewiresrc: " + (ran ? Ending(gst) : why) + ": " + gst.err + Ended();
 			return false;
 		}
 		std::string rgb = ReadFile(file);
 		if (rgb.size() != static_cast<size_t>(width_) * height_ * 3) {
-			*error = "a frame of " + std::to_string(rgb.size()) + " bytes from mutter's screencast";
+			*error = "a frame of " + std::to_string(rgb.size()) + " bytes from mutter's screencast" + Ended();
 			return false;
 		}
 		*image = Image{width_, height_, 24, 0xff0000, 0xff00, 0xff, {}};
@@ -290,7 +354,8 @@
 		return true;
 	}
 
-	Child pipewire_, wireplumber_;
+	Helper pipewire_{"pipewire"}, wireplumber_{"wireplumber"};
+	bool launched_ = false; // mutter, and neither stopped nor killed by us since
 	int width_, height_;
 	std::string remote_, stream_, ignored_;
 	uint32_t node_ = 0;
